The byte-by-byte check of field order covers only about half of the messages sent to the client. The take-over, challenge start and end, bingo, raffle and spin messages have no entry in it, nor has an update offer that carries its hashes. If two like fields swap places there, the round trip still passes and the two programs no longer understand each other. Give each server message its expected bytes, checked when encoding and when decoding. Show that a server message cut off inside its required fields is refused, and fail when a server message has no sample.

The protocol tests have two ways of looking at a message. The round trip encodes and decodes samples and compares by value, and `EachFieldListInItsOrder` compares encoder output with bytes built by hand through `Wire`. Only the second can see two fields of one kind in the wrong order, because the same `Visit` drives the encoder and the decoder, so a swap affects both and cancels out.

The hand-written table stops short on the server side. It has entries from `Chat` to `ChallengeDetails`, but none for `TakeOverGame`, `ChallengeStart`, `ChallengeEnd`, the bingo messages, the raffle messages or `StartSpin`. That is thirteen of the twenty-six server messages. The `UpdateOffer` entry leaves its hashes empty, so the optional part of that message is not written out either.

`SetBingoStage{3, 9}` shows what this costs. It should travel as 102, 3, 9. If its `Visit` listed the two bytes the other way round, the encoder would send 102, 9, 3 and the decoder would put both values back correctly, so the round trip would pass. With an entry of `Wire(102).B(3).B(9)`, the same mistake fails at once and the message names id 102.

I could append the missing entries to the existing table and stop there. But its `Case` keeps only `encoded` and `expected`, and the message itself is gone by the time the loop runs. I also want to decode the written bytes and to cut them short, and decoding needs the message to compare with. So I make the server half a function, `ServerWireCases`, that returns each message together with its bytes. Several tests can then share one table.

The client half stays a table inside its own test, with its entries and its comparison as they are. Only the `server` wrapper disappears from it, along with the remark about ids from both directions sharing a table, which is no longer true. A shared `Case` for both directions would need a template or a second variant, and that buys nothing here.

The server test now checks both sides against the same bytes: `Encode(c.message)` must equal `c.bytes`, and `DecodeServerMessage(c.bytes)` must equal `c.message`. The decoder is thereby held to a fixed layout and not merely to whatever the encoder produced. If one side breaks alone, the failing line says which one.

The expected values have to keep neighbours apart, as the existing comment asks. For `TakeOverGame{1, 99, 4, 5, {0xE, 0xF}}` the bytes are the id 18, status 1, the bound 99, the compressed length 2, mode 4, version 5, the two data bytes and a zero. The length stands before the mode and the version while the data follows them, which is exactly the sort of arrangement that someone tidies by mistake. For `BingoWinners` I use sound 3 with two names, so the count and the sound cannot be confused.

`GameDetails` gets a small builder in place of its long chain. It still yields p1 to p4, then s1 to s4, then d1 to d4, between the same leading numbers and the same closing texts. Next to `challengeWire`, which sends its names slot by slot, the difference between the two orders is easier to see. `ChallengeEnd` reuses the ten scores of the challenge, since it carries the same kind of table.

Complete bytes also make truncation cheap to test thoroughly. The table of lying messages picks out a few short ones by hand, such as a jackpot spin without its amounts. Growing each written message one byte at a time and expecting `ProtocolError` at every length short of the required fields covers every boundary between fields and every position inside one. `StartRaffle` with three tickets is 21 bytes long, so it is tried at lengths 1 to 20.

Two kinds of ending need an exception. The hashes of an update offer may be absent, so an offer of 33 bytes is a valid message and not a cut one. The zero after a compressed state holds no field, and whether the decoder insists on it is not something that I want this test to decide. `optionalTail` records these bytes, 128 for the hashes and 1 for the zero, and the loop stops before them. For the `TakeOverGame` example, which has 18 bytes, the lengths tried are 1 to 16.

The comment above the samples admits that nothing checks whether the list is complete. For the server direction that is easy to mend, since `ServerMessage` is a variant: I collect the `index()` of each sample and of each written case, and require each value below `std::variant_size_v<ServerMessage>` in both sets. Someone who adds an alternative and forgets either list then gets a failure with its position. The comment changes to point at that test.

The same samples sharpen the check on unknown ids. It currently tries a picked list of server ids, from 0 to 255 with large gaps. I keep that list, because it does not depend on the samples, and add a pass over all 256 values that skips those in use. It also requires as many different ids as there are alternatives, which catches two messages sharing one id, a mistake that would leave one of them unreachable for the decoder.

`StartSpin` deserves one more line. The existing check takes a default message and looks only at its size of 5. A message with flag 0 that nevertheless holds amounts of 12500 and -10000 should also give just 110, 0, 0, 0, 0. This case cannot go into the shared table, because the decoded copy has zero amounts and would not compare equal to the message.

I add three lying messages where a length sits inside the newly covered layouts: a winner's name and a high score name that each claim 0x7FFFFFFF bytes, and a raffle of 50 tickets with no ticket behind it. The last differs from the existing case of 51, which is refused for exceeding the cells. All three go through the existing limit of 4096 allocated bytes. Only the standard `<set>` header is new, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include "core/common/settings.h"
 #include "online/messages.h"
@@ -57,8 +58,8 @@
 }
 
 // Samples for the round trip, several with an empty and a filled variant because lists and texts
-// fail most easily at their ends. Nothing checks that the list is complete, so a new message must
-// be added here by hand to be covered.
+// fail most easily at their ends. A new message must be added here by hand, and
+// EveryServerMessageHasASampleAndItsBytes fails until that is done.
 std::vector<ServerMessage> EveryServerMessage() {
     sm::ChallengeDetails challenge;
     challenge.pot = Currency{5'000'000};
@@ -195,6 +196,9 @@
     EXPECT_EQ(Encode(ServerMessage{sm::ArcadeGames{}}), Bytes({11, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A spin with flag 0 is the id and the flag only.
     EXPECT_EQ(Encode(ServerMessage{sm::StartSpin{}}).size(), 5u);
+    // The amounts stay behind even when the message holds some.
+    EXPECT_EQ(Encode(ServerMessage{sm::StartSpin{0, Currency{12500}, Currency{-10000}}}),
+              Bytes({110, 0, 0, 0, 0}));
     // A negative count reads as an empty list.
     EXPECT_EQ(DecodeServerMessage(Bytes({9, 0xFF, 0xFF, 0xFF, 0xFF})),
               ServerMessage{sm::ArcadeList{}});
@@ -241,16 +245,20 @@
     std::vector<uint8_t> b_;
 };
 
-// Neighbouring fields of one kind get different values, such as 11, 22 and 33 for three integers
-// in a row, so that writing two of them in the wrong order changes the bytes.
-TEST(Protocol, EachFieldListInItsOrder) {
-    struct Case {
-        std::vector<uint8_t> encoded, expected;
-    };
-    // Encode takes either variant, and these wrappers choose the one meant, so a plain message
-    // struct can be passed in the table below.
-    const auto server = [](const ServerMessage& m) { return Encode(m); };
-    const auto client = [](const ClientMessage& m) { return Encode(m); };
+// A message towards the client and the bytes it has to travel as.
+struct ServerCase {
+    ServerMessage message;
+    std::vector<uint8_t> bytes;
+    // How many bytes at the end belong to no required field: the hashes of an update offer, which
+    // may be absent, and the zero that follows a compressed state. The test that cuts messages
+    // short stops before them.
+    size_t optionalTail = 0;
+};
+
+// Shared by the tests of the field order, of the cut messages and of the completeness of this
+// table. Neighbouring fields of one kind get different values, such as 3, 4 and 5 for three
+// integers in a row, so that writing two of them in the wrong order changes the bytes.
+std::vector<ServerCase> ServerWireCases() {
     sm::GameDetails details{7,
                             0.5,
                             80,
@@ -288,20 +296,42 @@
             .T("d" + std::to_string(i));
     challengeWire.T("machine").T("settings").T("layout");
 
+    // The game details group their names by kind instead: four program names, then four sound
+    // names, then four dot matrix names.
+    Wire detailsWire(16);
+    detailsWire.I(7).D(0.5).I(80).I(90).I(1996).I(3);
+    for (const char* kind : {"p", "s", "d"})
+        for (int i = 1; i <= 4; ++i) detailsWire.T(kind + std::to_string(i));
+    detailsWire.T("thanks").T("NULL");
+
+    // The end of a challenge is its ten scores and nothing else.
+    sm::ChallengeEnd end;
+    end.highScores = challenge.highScores;
+    Wire endWire(37);
+    for (size_t i = 0; i < 10; ++i) endWire.C(int64_t(i) + 1).T("n" + std::to_string(i));
+
+    // The bytes 1 to 128, so that a hash out of its place or a lost byte shows.
+    std::vector<uint8_t> hashes(4 * sm::UpdateOffer::kHashBytes);
+    for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = static_cast<uint8_t>(i + 1);
+
     // Two ways of giving a size occur here. The chunk and the state download send an upper bound,
-    // so two bytes are announced as 1, while the picture and the compressed game state send the
-    // true length, 2 for two bytes. The game state also ends with one extra zero byte.
-    const Case cases[] = {
-        {server(sm::Chat{"line"}), Wire(1).T("line").Done()},
-        {server(sm::LoginRequest{5, 120, {1, 2, 3}}), Wire(2).I(5).I(120).I(1).I(2).I(3).Done()},
-        {server(sm::LoginOk{42}), Wire(4).I(42).Done()},
-        {server(sm::LoginFailed{"ann", 2}), Wire(5).T("ann").I(2).Done()},
-        {server(sm::UpdateOffer{{1, 2, 3, 4}, {10, 20, 30, 40}, {}}),
+    // so two bytes are announced as 1, while the picture and the compressed states send the true
+    // length, 2 for two bytes. The compressed states also end with one extra zero byte.
+    return {
+        {sm::Chat{"line"}, Wire(1).T("line").Done()},
+        {sm::LoginRequest{5, 120, {1, 2, 3}}, Wire(2).I(5).I(120).I(1).I(2).I(3).Done()},
+        {sm::LoginOk{42}, Wire(4).I(42).Done()},
+        {sm::LoginFailed{"ann", 2}, Wire(5).T("ann").I(2).Done()},
+        {sm::UpdateOffer{{1, 2, 3, 4}, {10, 20, 30, 40}, {}},
          Wire(6).I(1).I(2).I(3).I(4).I(10).I(20).I(30).I(40).Done()},
-        {server(sm::DownloadChunk{100, {0xA, 0xB}}), Wire(7).I(100).I(1).B(0xA).B(0xB).Done()},
-        {server(sm::ArcadeList{{{"arc", "host", 3, 4, 5, 6, 7}}}),
+        // The hashes follow the known fields without a count of their own.
+        {sm::UpdateOffer{{1, 2, 3, 4}, {10, 20, 30, 40}, hashes},
+         Wire(6).I(1).I(2).I(3).I(4).I(10).I(20).I(30).I(40).Raw(hashes).Done(),
+         hashes.size()},
+        {sm::DownloadChunk{100, {0xA, 0xB}}, Wire(7).I(100).I(1).B(0xA).B(0xB).Done()},
+        {sm::ArcadeList{{{"arc", "host", 3, 4, 5, 6, 7}}},
          Wire(9).I(1).T("arc").T("host").I(3).I(4).I(5).I(6).I(7).Done()},
-        {server(sm::ArcadeGames{{{"m", "maker", "set", "author", 1, 4, 77}}, {0xC, 0xD}}),
+        {sm::ArcadeGames{{{"m", "maker", "set", "author", 1, 4, 77}}, {0xC, 0xD}},
          Wire(11)
              .I(1)
              .T("m")
@@ -315,33 +345,57 @@
              .B(0xC)
              .B(0xD)
              .Done()},
-        {server(details), Wire(16)
-                              .I(7)
-                              .D(0.5)
-                              .I(80)
-                              .I(90)
-                              .I(1996)
-                              .I(3)
-                              .T("p1")
-                              .T("p2")
-                              .T("p3")
-                              .T("p4")
-                              .T("s1")
-                              .T("s2")
-                              .T("s3")
-                              .T("s4")
-                              .T("d1")
-                              .T("d2")
-                              .T("d3")
-                              .T("d4")
-                              .T("thanks")
-                              .T("NULL")
-                              .Done()},
-        {server(sm::GameEnd{{1, 2, 3}}), Wire(22).I(1).I(2).I(3).Done()},
-        {server(sm::StateDownload{{1, 2, 3}}), Wire(29).I(2).B(1).B(2).B(3).Done()},
-        {server(sm::Gift{1, Currency{12500}, Currency{-10000}}),
+        {details, detailsWire.Done()},
+        // The compressed length stands before the mode and the version, its bytes after them.
+        {sm::TakeOverGame{1, 99, 4, 5, {0xE, 0xF}},
+         Wire(18).B(1).I(99).I(2).B(4).I(5).B(0xE).B(0xF).B(0).Done(),
+         1},
+        {sm::GameEnd{{1, 2, 3}}, Wire(22).I(1).I(2).I(3).Done()},
+        {sm::StateDownload{{1, 2, 3}}, Wire(29).I(2).B(1).B(2).B(3).Done()},
+        {sm::Gift{1, Currency{12500}, Currency{-10000}},
          Wire(31).B(1).C(12500).C(-10000).Done()},
-        {server(challenge), challengeWire.Done()},
+        {challenge, challengeWire.Done()},
+        {sm::ChallengeStart{99, 4, {0xE, 0xF}},
+         Wire(35).I(99).I(2).B(4).B(0xE).B(0xF).B(0).Done(),
+         1},
+        {end, endWire.Done()},
+        {sm::StartBingo{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 40},
+         Wire(100).Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}).B(40).Done()},
+        {sm::CallBingoBall{90}, Wire(101).B(90).Done()},
+        {sm::SetBingoStage{3, 9}, Wire(102).B(3).B(9).Done()},
+        // The winners are counted in one byte, the raffle tickets in four.
+        {sm::BingoWinners{{"ann", "bob"}, 3}, Wire(104).B(2).T("ann").T("bob").B(3).Done()},
+        {sm::EndBingo{}, Wire(105).Done()},
+        {sm::BingoNumber{17}, Wire(106).B(17).Done()},
+        {sm::StartRaffle{{101, 102, 103}, 50000},
+         Wire(107).I(3).I(101).I(102).I(103).I(50000).Done()},
+        {sm::WinRaffle{102, 1}, Wire(108).I(102).I(1).Done()},
+        {sm::EndRaffle{}, Wire(109).Done()},
+        {sm::StartSpin{0, {}, {}}, Wire(110).I(0).Done()},
+        {sm::StartSpin{1, Currency{12500}, Currency{-10000}},
+         Wire(110).I(1).C(12500).C(-10000).Done()},
+    };
+}
+
+// Holds the encoder and the decoder against the same written bytes, so that each side is tied to
+// the layout and not merely to the other side.
+TEST(Protocol, EachServerFieldListInItsOrder) {
+    for (const ServerCase& c : ServerWireCases()) {
+        EXPECT_EQ(Encode(c.message), c.bytes) << "server id " << int(c.bytes[0]);
+        EXPECT_EQ(DecodeServerMessage(c.bytes), c.message) << "server id " << int(c.bytes[0]);
+    }
+}
+
+// Neighbouring fields differ here as well, such as 11, 22 and 33 for three integers in a row.
+TEST(Protocol, EachClientFieldListInItsOrder) {
+    struct Case {
+        std::vector<uint8_t> encoded, expected;
+    };
+    // Encode takes either variant, and this wrapper chooses the one towards the server, so a plain
+    // message struct can be passed in the table below.
+    const auto client = [](const ClientMessage& m) { return Encode(m); };
+    // The compressed game state sends its true length and ends with one extra zero byte.
+    const Case cases[] = {
         {client(cm::Chat{"me:>hi"}), Wire(1).T("me:>hi").Done()},
         {client(cm::LoginReply{5, "ann", "pw"}), Wire(3).I(5).T("ann").T("pw").Done()},
         {client(cm::RequestArcadeList{11}), Wire(8).I(11).Done()},
@@ -366,9 +420,37 @@
         {client(cm::ChallengeTotal{11, 22, Currency{12500}}), Wire(36).I(11).I(22).C(12500).Done()},
         {client(cm::MiniGamesEnable{11, 1}), Wire(99).I(11).B(1).Done()},
     };
-    // The first expected byte is the message id, which names the failing entry. Ids from both
-    // directions share this table, so id 1 can mean either Chat.
+    // The first expected byte is the message id, which names the failing entry.
     for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << "id " << int(c.expected[0]);
+}
+
+// Compares the two lists with the alternatives of the variant, so that a message added to the
+// protocol cannot stay without a round trip or without its written bytes.
+TEST(Protocol, EveryServerMessageHasASampleAndItsBytes) {
+    std::set<size_t> sampled;
+    std::set<size_t> written;
+    for (const auto& m : EveryServerMessage()) sampled.insert(m.index());
+    for (const ServerCase& c : ServerWireCases()) written.insert(c.message.index());
+    for (size_t i = 0; i < std::variant_size_v<ServerMessage>; ++i) {
+        EXPECT_TRUE(sampled.contains(i)) << "no sample for alternative " << i;
+        EXPECT_TRUE(written.contains(i)) << "no written bytes for alternative " << i;
+    }
+}
+
+// A message may end too early at any byte, between two fields or inside one. Whatever the place,
+// it has to be refused and not filled up with zeros.
+TEST(Protocol, AServerMessageCutInsideItsFieldsIsRefused) {
+    for (const ServerCase& c : ServerWireCases()) {
+        const size_t required = c.bytes.size() - c.optionalTail;
+        // Grows from the id alone to one byte less than the required fields take. A message that
+        // is only its id has nothing to cut and is passed over.
+        std::vector<uint8_t> cut;
+        for (size_t i = 0; i + 1 < required; ++i) {
+            cut.push_back(c.bytes[i]);
+            EXPECT_THROW(DecodeServerMessage(cut), ProtocolError)
+                << "server id " << int(c.bytes[0]) << " cut to " << cut.size() << " bytes";
+        }
+    }
 }
 
 TEST(Protocol, TheWholeStateTravelsAndUnpacksToItsLength) {
@@ -423,6 +505,10 @@
         {"more raffle tickets than cells", Bytes({107, 51, 0, 0, 0})},
         {"jackpot spin without its amounts", Bytes({110, 1, 0, 0, 0})},
         {"bingo winners count beyond the bytes", Bytes({104, 200})},
+        {"winner's name longer than the message", Bytes({104, 1, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"raffle tickets within the cells but beyond the bytes", Bytes({107, 50, 0, 0, 0})},
+        {"high score name longer than the message",
+         Bytes({37, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"challenge details cut short", Bytes({33, 0, 0, 0, 0})},
         {"id alone where fields are due", Bytes({16})},
     };
@@ -460,6 +546,14 @@
     // neither direction they are sent.
     for (int id : {0, 3, 8, 13, 19, 36, 99, 103, 111, 112, 255})
         EXPECT_EQ(DecodeServerMessage(Bytes({id, 0, 0, 0, 0, 0, 0, 0, 0})), std::nullopt) << id;
+    // Then every id that no server message carries, not only the ones picked out above.
+    std::set<int> used;
+    for (const auto& m : EveryServerMessage()) used.insert(Encode(m)[0]);
+    EXPECT_EQ(used.size(), std::variant_size_v<ServerMessage>) << "a shared id or a missing sample";
+    for (int id = 0; id < 256; ++id) {
+        if (used.contains(id)) continue;
+        EXPECT_EQ(DecodeServerMessage(Bytes({id, 0, 0, 0, 0, 0, 0, 0, 0})), std::nullopt) << id;
+    }
     for (int id : {0, 2, 4, 9, 18, 22, 100, 110, 255})
         EXPECT_EQ(DecodeClientMessage(Bytes({id, 0, 0, 0, 0, 0, 0, 0, 0})), std::nullopt) << id;
 }
